When the sound folder holds more than one capture recording, the encoding takes the one with the lowest stamp, even if it belongs to an earlier capture. A recording that cannot be opened stays in the folder, so a later capture there can pick it up again and lose its own sound. The video should get the recording that began closest to its first frame, also when the 32-bit clock wraps between the two. Only that recording should be removed after a successful encoding. A folder with a single recording must behave as it does today.

ConvertTo builds wavPath from recordings.front(). The comment at the GetFiles call says that the recordings come sorted by stamp, and that the first one is opened, aligned and finally removed while the others stay. So the choice depends on the lowest number in the file name and on nothing else. The first frame's stamp is parsed only later, when the sound is aligned, and by then the recording has already been opened.

That would do no harm if the folder always held exactly one recording, but the function itself leaves recordings behind. The comment at the end says that a recording that could not be opened is not removed, although the video was written without it. Its stamp is normally lower than that of the next capture, so in the same folder it sorts first again. The next capture then tries the same broken file, logs that it cannot be read, and writes a video without sound while its own good recording lies beside it.

A readable leftover is worse, because nothing is logged. Take a first frame stamped 601200 and two recordings stamped 1000 and 601000. The present lines open the one stamped 1000 and compute a lead of 600200 ms. At 44100 Hz that is 26468820 samples to read and drop before the first frame. An ordinary short recording is used up long before that, so the video probably ends up silent. The old recording is then removed and the right one stays for the following capture to stumble over.

The information needed for a better choice is already there. The alignment block compares the frame stamp with the recording stamp as a signed 32-bit difference, and the recording that belongs to a capture is the one for which this difference is small. With the same two recordings, the leads are 600200 ms and 200 ms. Choosing the smaller distance gives the file stamped 601000 and 8820 samples to drop at 44100 Hz, which is what the alignment is meant to do.

I want the distance to be an absolute value, because the recording may begin on either side of the first frame. The alignment already handles both cases: a lead of zero or more drops sound, and a negative one becomes silence. A rule such as "the latest recording not after the frame" would reject a recording that began 300 ms after the first frame and fall back to an old one. The absolute distance has no such blind spot.

Taking the last recording instead of the first would be the smallest change, but it only exchanges one assumption for another. The stamps are taken modulo 2^32, so the highest number is not necessarily the newest recording. Suppose the first frame has stamp 100, its recording began at 4294967196, and another recording in the folder has stamp 5000. The leads are 200 ms and -4900 ms. The present choice is 5000, since it sorts first. The distance rule picks 4294967196, because the unsigned subtraction read as signed holds across the wrap.

Since both the choice and the alignment depend on that subtraction, I put it into one small function, StampLead, which returns the lead as a 64-bit value. If the two places computed it separately, they could drift apart and the choice would no longer match the alignment. The 64-bit result also makes negation safe: the most negative 32-bit difference has no positive 32-bit counterpart, but in 64 bits it does.

The choice itself goes into RecordingOfFrame, which walks the names, parses each stamp and keeps the nearest one. It returns the name and hands back the stamp, so the alignment does not have to parse it again. A later name replaces the current one only when its distance is strictly smaller. With a tie, such as recordings at 900 and 1100 around a frame at 1000, the first in the list wins, which is 900 in a sorted list and matches the present preference.

For this the frame stamp has to be known before the recording is opened, so frameStamp, wavStamp and haveStart move up to just after the joined frame list is built. haveStart keeps its meaning and its name, because the thumbnail selection further down probably relies on it as well. The alignment keeps its existing error line for a stamp that cannot be read. An empty recording name now stands for the case in which no recording stamp could be parsed.

I considered trying the recordings one after another until one opens. That would cure the case of the broken leftover, but it would also put an old capture's sound under a new video whenever the new recording is the broken one. Foreign sound is worse than no sound, so only the nearest recording is tried. If it cannot be opened, the existing message is logged and the video is written without sound, as today.

Deleting the other recordings after a success would also keep the folder clean, but I do not want that. ConvertTo cannot know whether such a file is rubbish or a capture that somebody still means to encode. The removal uses wavPath, which now names the chosen file, so exactly the recording whose sound went into the video is removed. Those left behind no longer matter for the next capture, provided its own recording lies closer to its first frame.

With one recording in the folder nothing changes: the loop has a single candidate, so the path, the stamp and the lead are the same as before. No distance limit is applied either. A lone recording that began far from the first frame is still used, because refusing it would be a new rule that callers have not been given. The player encodes through ToWMVFrames with its work folder, and where that folder holds a single recording it gets the same result as before.

What a caller can notice is limited to folders with several recordings: a different file may supply the sound, and that file is the one removed. Three comments describe the old rule or say nothing about the choice, namely the summary at the top, the one above ToWMV and the one at the GetFiles call. They have to state the new rule, and the remark about a recording that stays should say why it does no harm.

Tests should place an older recording beside the matching one and check that the matching one is gone after a successful encoding while the older one is still there. A second case should make the older one unreadable and check that the video still gets a sound stream. A third should use a frame stamp of 100 with recordings at 4294967196 and 5000 to pin the wrap. The existing case of a single broken recording should go on giving a video without sound and leaving the file in place.

@@ -2,9 +2,9 @@
  * Turns captured JPEG frames and a WAV recording into one video file with an optional thumbnail.
  * ToWMV and ToWMVFrames both go through Encode, which publishes state and failure reason for
  * polling threads, to ConvertTo, which does the work. ConvertTo orders the files by the number in
- * their names, puts sound and frames on one clock, feeds the encoder and removes the inputs after
- * success. The media type blocks follow the size, frame and sound settings only when
- * RebuildInputMediaType runs.
+ * their names, picks the recording that began nearest to the first frame, puts sound and frames on
+ * one clock, feeds the encoder and removes the inputs it used after success. The media type blocks
+ * follow the size, frame and sound settings only when RebuildInputMediaType runs.
  */
 #include "capture/CToWMV.h"
 
@@ -130,6 +130,41 @@
 bool CopyFileOver(const std::string &from, const std::string &to) {
     std::string error;
     return platform::CopyRegularFile(from, to, false, error);
+}
+
+// How many milliseconds before the first frame a recording began, by their two clock stamps;
+// negative when it began after the frame.
+std::int64_t StampLead(uINT32 frameStamp, uINT32 wavStamp) {
+    // The unsigned difference read as signed holds across the clock's wrap: frame stamp 100
+    // and sound stamp 4294967196 give 200, a recording begun 200 ms before the first frame.
+    // This is right while the stamps are less than 2^31 ms apart.
+    return static_cast<std::int32_t>(frameStamp - wavStamp);
+}
+
+// The recording that began nearest to the first frame, before or after it, with its stamp in
+// `wavStamp`; empty, and the stamp untouched, when no name holds a stamp. The folder can hold
+// recordings of other captures, one that could not be opened for example, and neither the lowest
+// nor the highest stamp tells which is this capture's: with the first frame at 601200, the
+// recording of 601000 is taken and the one of 1000 is not.
+std::string RecordingOfFrame(const std::vector<std::string> &recordings, uINT32 frameStamp,
+                             uINT32 &wavStamp) {
+    std::string nearest;
+    std::int64_t smallest = 0;
+    for (const std::string &name : recordings) {
+        uINT32 stamp = 0;
+        if (!CToWMV::ParseStamp(name, "@vyn-", ".wav", stamp)) {
+            continue;
+        }
+        const std::int64_t lead = StampLead(frameStamp, stamp);
+        const std::int64_t distance = lead < 0 ? -lead : lead;
+        // Of two equally near ones the first in the list stays.
+        if (nearest.empty() || distance < smallest) {
+            nearest = name;
+            smallest = distance;
+            wavStamp = stamp;
+        }
+    }
+    return nearest;
 }
 
 // The start frames and the later ones of the names a capture wrote, each in the order of their
@@ -406,7 +441,8 @@
 }
 
 // The null list makes ConvertTo search the frame folder itself, so each frame there with a fitting
-// name goes into the video and is removed afterwards.
+// name goes into the video and is removed afterwards. Of several recordings in the sound folder
+// only the one that began nearest to the first frame is used and removed.
 HRESULT CToWMV::ToWMV(const WCS16 *wavFolder, const WCS16 *frameFolder, const WCS16 *wmvPath,
                       const WCS16 *thumbnailPath, uINT32 thumbnailTime, WM_MEDIA_TYPE *audioType,
                       WM_MEDIA_TYPE *videoType) {
@@ -526,8 +562,8 @@
                          : ListFrames(frameFolder, startFrames, laterFrames);
     // A capture that wrote no frame may have no folder either: nothing else is looked for.
     if (Succeeded(status) && (recorded == nullptr || !startFrames.empty())) {
-        // The recordings come sorted by stamp. Only the first is opened, aligned and finally
-        // removed; others stay in the folder.
+        // These can be recordings of several captures. Only the one nearest to the first frame is
+        // opened, aligned and finally removed; others stay in the folder.
         status = GetFiles(wavFolder, "@vyn-", ".wav", recordings);
     }
     if (Failed(status)) {
@@ -555,8 +591,16 @@
     std::vector<std::string> frames = startFrames;
     frames.insert(frames.end(), laterFrames.begin(), laterFrames.end());
 
-    // Without a readable recording the video is still written, on its own.
-    const std::string wavPath = wavFolder + recordings.front();
+    // The first frame's stamp tells which recording is this capture's, and below it aligns the
+    // sound and places the thumbnail time.
+    uINT32 frameStamp = 0;
+    uINT32 wavStamp = 0;
+    const bool haveStart = ParseStamp(frames.front(), "@vyn-", ".jpg", frameStamp);
+    const std::string recording = RecordingOfFrame(recordings, frameStamp, wavStamp);
+
+    // Without a readable recording the video is still written, on its own. No other recording is
+    // tried in its place: that would be the sound of another capture.
+    const std::string wavPath = wavFolder + recording;
     CWAVFile wav;
     std::wstring wideWav;
     platform::CodePage::ToWide(platform::CodePage::kUtf8, wavPath.data(), wavPath.size(), wideWav);
@@ -623,20 +667,13 @@
 
     // Sound and frames are on one clock: the first frame is time 0 of both streams. The
     // recording is cut or led in with silence to begin there, by the two clock stamps (taken
-    // modulo 2^32).
-    uINT32 frameStamp = 0;
-    uINT32 wavStamp = 0;
+    // modulo 2^32) that it was chosen by.
     AudioPlacement placement;
-    const bool haveStart =
-        !frames.empty() && ParseStamp(frames.front(), "@vyn-", ".jpg", frameStamp);
-    if (!haveStart || !ParseStamp(recordings.front(), "@vyn-", ".wav", wavStamp)) {
+    if (!haveStart || recording.empty()) {
         LogError("swscanf_s() failed.");
     } else if (wav.IsOpen()) {
         const std::int64_t rate = wav.m_pFormat->nSamplesPerSec;
-        // The unsigned difference read as signed holds across the clock's wrap: frame stamp 100
-        // and sound stamp 4294967196 give 200, a recording begun 200 ms before the first frame.
-        // This is right while the stamps are less than 2^31 ms apart.
-        const std::int64_t lead = static_cast<std::int32_t>(frameStamp - wavStamp);
+        const std::int64_t lead = StampLead(frameStamp, wavStamp);
         if (lead >= 0) {
             std::vector<std::uint8_t> skipped(wav.m_ByteRate);
             // Sound from before the first frame is read and dropped, at most a second at a time,
@@ -731,7 +768,8 @@
         platform::RemoveFile(frameFolder + name);
     }
     // A recording that could not be opened is not removed; it stays in the folder although the
-    // video was written without it.
+    // video was written without it. So do the recordings that were not chosen. A later capture
+    // in the same folder passes them over, as its own recording is nearer to its first frame.
     if (wav.IsOpen()) {
         wav.Release();
         platform::RemoveFile(wavPath);
